Placing the crop in the picture dialog is guesswork. The outline answers only to the mouse, nothing shows how large the chosen part is or how sharply it will print, and Esc closes the whole dialog during a crop.

During a crop, with the picture area focused, the arrow keys should move the outline by one picture pixel, Shift should size it, Ctrl should take longer steps and Enter should apply it. Esc should only end the crop. The dialog should show the pixel size and print resolution, plus the position of a crop. The rectangle shown should be the one cut out, even when zoomed out.

The crop outline is a widget with integer screen coordinates, and `cropShapeRect` turns those coordinates into picture pixels by subtracting the label's position and dividing by `m_zoom`. `eventFilter` recognises only the wheel with Ctrl on the viewport. Any key therefore goes to whatever Qt does with it by default: the scroll area scrolls on an arrow key, and `QDialog` rejects on Esc, even with a crop in progress. No text in the dialog tells the user the size of the selection, so a crop too small for the frame is noticed only once it is printed.

I treat this as one feature, because its parts depend on each other. A step of one picture pixel is of little use if the user cannot read the result, since at a reduced zoom the outline often does not move on the screen at all. A readout is misleading if the rectangle cut out differs from the one displayed. So the keys, the numbers and the exactness of the rectangle have to come together.

Exactness comes first. Take a crop of 304 x 216 at (200, 200) with the label at (2, 50) and a zoom of 0.3. `placeCropShape` computes 60, 60 and 91.2 x 64.8, so the outline becomes 91 x 65 at (62, 110). Reading that back through `cropShapeRect` gives 303 x 217 instead of 304 x 216. If a key moved the crop to x = 201, the outline would stay at 62, because 60.3 rounds to 60, and the step would vanish on reading back.

The cure belongs in `cropShapeRect` itself. The dialog already keeps `m_cropRect` in picture pixels and `m_placedCrop` as the geometry it last gave the outline. While the outline is visible, still sits at `m_placedCrop` and `m_cropRect` is not empty, the function can return `m_cropRect` unchanged. Once the mouse has moved the outline, the geometries differ and the conversion from the screen applies as before. In the example, the crop now stays 304 x 216 at any zoom, and a step to x = 201 survives until it is applied. The visible consequence is that a crop applied after zooming can differ by a pixel or so from today's, in the direction of what the user chose.

That shortcut imposes an order on two places. `startCrop` has to fill `m_cropRect` before it shows the outline, because while the outline is hidden `cropShapeRect` always converts from the screen. Otherwise a rectangle left from an earlier crop could be returned when the geometry happens to match. `placeCropShape` has to store `m_placedCrop` before calling `setGeometry`, because the move event arrives during that call and the readout would otherwise be computed from rounded coordinates.

For the keys I considered `QShortcut`, which the constructor uses for zooming. Dialog-wide shortcuts on plain arrows would probably take those keys away from the brightness and contrast sliders. An event filter on `pictureArea` confines them to the picture, and `startCrop` gives that area the focus so that the keys work at once. If the user moves to a slider during the crop, its arrows still belong to the slider.

Esc is different, because it should end the crop wherever the focus is. Unhandled key presses travel up to the dialog, so a filter that the dialog installs on itself sees them just before `QDialog` would reject. There is a trap here: a held Esc sends repeats, and the second one would close the dialog right after the first has ended the crop. An auto-repeated Esc is therefore swallowed when no crop is in progress. An ordinary press without a crop still closes the dialog.

A plain step is one picture pixel. A long step with Ctrl is ten picture pixels or ten screen pixels' worth, whichever is more, so at zoom 0.3 it is 33 picture pixels. Without that scaling, a long step on a large photo fitted to the view would hardly be noticeable. Alt and Meta combinations are left to Qt.

Moving by keys stops at the picture's edge. The mouse may have put the outline partly outside, though, and snapping it back on the first key press would be a surprise. The permitted range is therefore widened to include the present position: such an outline can move back inside but not further out. The same formula handles a crop larger than the picture, where the difference between the two lengths is negative.

Sizing keeps the top left corner fixed. With a free shape, the horizontal and vertical keys change width and height separately. With the frame's shape kept, the height has to follow the width, as `keepCropShape` arranges, so Right and Down both enlarge while Left and Up both shrink. The width is also limited by the room below the crop. It is never limited to less than the present width, because a rounded height could otherwise turn a request to enlarge into a shrink. The shrinking keys stop at about eight screen pixels of width, or of each side when the shape is free, so that the outline does not disappear.

The readout needs a widget, but the class declaration stays as it is. I create a `QLabel` with an object name inside `pictureGroup`, and one file-local function finds it by that name and fills it from the public `framing()`. The gap between the crop group, which ends at y = 225, and the separator at y = 272 is large enough for it. A move or resize event from `cropShape` refreshes the label, which covers mouse placement and the shape box. `showPicture`, `setFrameSize`, `startCrop`, `cancelCrop` and the key handling refresh it explicitly, since in those cases the outline may not move at all.

The resolution follows from constants that `PhotoFraming` declares: card pixels are 1/96 inch and the output is capped at 300 dpi. A frame of 300 x 200 card pixels is 3.125 inches wide, so a part of 304 x 216 gives about 97 dpi, and a picture of 6000 x 4000 shows the cap of 300. Below 150 dpi the label adds the word "coarse" and takes the red of `cropHint`, so the warning does not rely on colour alone. For a reduced preview, I clip the part to the picture before computing, because `shownPixels` leaves out what lies outside. Without a frame size there is no printed width, so only the pixel figures appear.

A mouse drag in progress needs some care. Ending or moving the crop beneath a handle that holds the mouse could leave `SelectionHandles` in the middle of a drag with nothing selected. While `dragging()` is true, the crop keys and Esc are therefore consumed without effect. The readout follows the outline widget, so during a drag it probably updates only when the handles actually move or size that widget.

Tests should show the dialog, because the outline's `isVisible` depends on its parents being visible. They should pin that one Right press changes the applied rectangle by exactly one pixel at a reduced zoom, and that zooming out and back leaves the applied part unchanged. They should also pin that Shift with Down follows the frame's shape, that a move stops at the edge, and that Esc ends the crop with the dialog still open while a second press closes it. For the label, the 97 dpi example and the case without a frame size are good checks.

@@ -6,6 +6,11 @@
  * position convert between them. So zooming and touch-ups call rememberCrop before anything
  * changes, then showPicture, which places the label first and the outline relative to it. The
  * outline's visibility marks a crop in progress.
+ *
+ * During a crop the arrow keys move and size m_cropRect itself, by whole picture pixels, which at
+ * a small zoom may be less than the outline can show. So cropShapeRect trusts m_cropRect for as
+ * long as the outline is where placeCropShape put it. The readout below the crop buttons gives
+ * the rectangle in numbers.
  */
 #include "dialogs/frame_picture_dialog.h"
 
@@ -27,6 +32,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -107,6 +113,107 @@
     return pixmap;
 }
 
+// Below this many pixels per printed inch the readout calls the picture coarse.
+constexpr int CoarsePrintDpi = 150;
+// What an arrow key with Ctrl moves or sizes the crop by: this many picture pixels, or this many
+// screen pixels where those are more.
+constexpr int LongKeyStep = 10;
+// The arrow keys stop shrinking the crop at this many screen pixels, so that the outline stays in
+// sight.
+constexpr int ShortestKeyedSide = 8;
+
+// The way an arrow key points, one pixel long; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The crop moved by step, stopping at the edges of the picture. All in picture pixels.
+QRect movedCrop(const QRect& crop, QPoint step, QSize picture)
+{
+    const auto moved = [](int start, int by, int length, int whole) {
+        // Negative for a crop longer than the picture, which may then move until its other end
+        // meets the edge. The present start always counts as allowed: an outline the mouse has
+        // put outside does not jump, it only cannot go further out.
+        const int slack = whole - length;
+        return std::clamp(start + by, std::min({ 0, slack, start }), std::max({ 0, slack, start }));
+    };
+    return QRect(QPoint(moved(crop.x(), step.x(), crop.width(), picture.width()),
+                        moved(crop.y(), step.y(), crop.height(), picture.height())),
+                 crop.size());
+}
+
+// The crop sized by step at its right and bottom edges, within the picture. With a shape to keep
+// only the width is changed, by either direction; keepCropShape then gives the height.
+QRect sizedCrop(const QRect& crop, QPoint step, QSize picture, QSize shape, int shortest)
+{
+    const int roomAcross = std::max(crop.width(), picture.width() - crop.x());
+    const int roomDown = std::max(crop.height(), picture.height() - crop.y());
+    const auto sized = [shortest](int length, int by, int longest) {
+        return std::clamp(length + by, std::min(shortest, length), longest);
+    };
+    if (shape.isEmpty())
+        return QRect(crop.topLeft(), QSize(sized(crop.width(), step.x(), roomAcross),
+                                           sized(crop.height(), step.y(), roomDown)));
+    // The width whose height just fits below the crop's top. Never less than the present width,
+    // or a height once rounded down would make the crop shrink when it is told to grow.
+    const int widestForHeight = int(qint64(roomDown) * shape.width() / shape.height());
+    const int widest = std::max(crop.width(), std::min(roomAcross, widestForHeight));
+    return QRect(crop.topLeft(), QSize(sized(crop.width(), step.x() + step.y(), widest), crop.height()));
+}
+
+// The pixels per printed inch that a part of the picture gives in the frame, at most what is
+// written; 0 when the frame's size is unknown or the part is empty.
+int printedDpi(const PhotoFraming& framing, const QRect& part)
+{
+    const QSize frame = framing.frameSize();
+    if (frame.isEmpty() || part.isEmpty())
+        return 0;
+    // A frame 300 card pixels wide is 3.125 inches, so a part 304 pixels wide prints at 97 dpi.
+    const double inches = double(frame.width()) / PhotoFraming::kCardDpi;
+    return std::min(PhotoFraming::kPrintDpi, qRound(framing.frameShapeIn(part).width() / inches));
+}
+
+// Writes the size, the place and the print resolution of the crop into the dialog's readout; for
+// an empty crop those of the whole picture, without a place.
+void showCropReadout(const FramePictureDialog& dialog, const QRect& crop)
+{
+    const PhotoFraming& framing = dialog.framing();
+    QStringList lines;
+    bool coarse = false;
+    if (!framing.isEmpty()) {
+        const QRect whole(QPoint(0, 0), framing.size());
+        QRect part = crop.isEmpty() ? whole : crop;
+        if (crop.isEmpty())
+            lines << QStringLiteral("%1 x %2 pixels").arg(part.width()).arg(part.height());
+        else
+            lines << QStringLiteral("%1 x %2 at %3, %4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
+        // From a reduced preview the crop is read again without what lies outside the picture; a
+        // picture held whole is filled up with white there, and those pixels count.
+        if (framing.reducedPreview())
+            part &= whole;
+        const int dpi = printedDpi(framing, part);
+        coarse = dpi > 0 && dpi < CoarsePrintDpi;
+        if (dpi > 0)
+            lines << (coarse ? QStringLiteral("%1 dpi in print: coarse") : QStringLiteral("%1 dpi in print")).arg(dpi);
+    }
+    auto* readout = dialog.findChild<QLabel*>(QStringLiteral("cropReadout"));
+    // The hint's red for a warning; an empty palette goes back to the inherited colours.
+    readout->setPalette(coarse ? dialog.cropHint->palette() : QPalette());
+    readout->setText(lines.join(QLatin1Char('\n')));
+}
+
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent, const QRect& geometry)
 {
     auto* button = new QPushButton(caption, parent);
@@ -121,7 +228,7 @@
 } // namespace
 
 // Only draws: mouse events go past it to the widgets beneath and it never takes the focus, while
-// moving and sizing are left to m_cropHandles.
+// moving and sizing are left to m_cropHandles and to the arrow keys, which the dialog handles.
 CropShape::CropShape(QWidget* parent)
     : QWidget(parent)
 {
@@ -196,6 +303,17 @@
     cropButton->setIconSize(QSize(32, 32));
     applyCropButton = makeButton(tr("Apply"), QStringLiteral("applyCropButton"), cropGroup, QRect(80, 30, 65, 25));
     cancelCropButton = makeButton(tr("Cancel"), QStringLiteral("cancelCropButton"), cropGroup, QRect(80, 64, 65, 25));
+    cropButton->setToolTip(QStringLiteral("Crop: the arrow keys move the outline, with Shift they size it, with Ctrl in longer steps"));
+    applyCropButton->setToolTip(QStringLiteral("Use the part in the outline (Enter in the picture)"));
+    cancelCropButton->setToolTip(QStringLiteral("Leave the picture uncropped (Esc)"));
+
+    // In the gap between the crop group and the separator, with room for a third line should a
+    // wider font wrap the text. showCropReadout finds it by its name.
+    auto* cropReadout = new QLabel(pictureGroup);
+    cropReadout->setObjectName(QStringLiteral("cropReadout"));
+    cropReadout->setGeometry(16, 228, 160, 42);
+    cropReadout->setWordWrap(true);
+    cropReadout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     separator = new QFrame(pictureGroup);
     separator->setObjectName(QStringLiteral("separator"));
@@ -301,6 +419,11 @@
     // The viewport receives the wheel events, so they must be caught there, before the area
     // scrolls.
     pictureArea->viewport()->installEventFilter(this);
+    // The area has the keyboard focus during a crop, the outline tells when it is moved or sized,
+    // and the dialog itself is watched to catch Esc before QDialog closes on it.
+    pictureArea->installEventFilter(this);
+    cropShape->installEventFilter(this);
+    installEventFilter(this);
 
     connect(ownPictureButton, &QPushButton::clicked, this, &FramePictureDialog::chooseOwnPicture);
     connect(cropButton, &QPushButton::clicked, this, &FramePictureDialog::startCrop);
@@ -352,6 +475,8 @@
 {
     m_framing.setFrameSize(cardPixels);
     keepShapeBox->setEnabled(!cardPixels.isEmpty());
+    // The print resolution depends on the frame's size.
+    showCropReadout(*this, cropShape->isVisible() ? cropShapeRect() : QRect());
 }
 
 void FramePictureDialog::loadPicture(const QString& fileName)
@@ -543,6 +668,8 @@
     // Centring comes first because placeCropShape adds the label's position.
     centerPicture();
     placeCropShape();
+    // Also when the outline is hidden or has not moved, as the picture may be another one.
+    showCropReadout(*this, cropShape->isVisible() ? cropShapeRect() : QRect());
 }
 
 void FramePictureDialog::rememberCrop()
@@ -555,6 +682,10 @@
 
 QRect FramePictureDialog::cropShapeRect() const
 {
+    // An outline still where placeCropShape put it stands for m_cropRect exactly; reading it back
+    // from the screen would round it, and lose a key's step of one picture pixel at a small zoom.
+    if (cropShape->isVisible() && !m_cropRect.isEmpty() && cropShape->geometry() == m_placedCrop)
+        return m_cropRect;
     // With the label at (2, 50) and zoom 0.5, an outline at (102, 150) of 152 x 108 becomes (200,
     // 200) of 304 x 216. The result is not clipped, so it can reach outside the picture.
     const QRectF onScreen(cropShape->geometry().translated(-pictureLabel->pos()));
@@ -567,9 +698,11 @@
         return;
     // The reverse of cropShapeRect: scaled by the zoom, then shifted by the label's position.
     const QRectF onScreen(QPointF(m_cropRect.topLeft()) * m_zoom, QSizeF(m_cropRect.size()) * m_zoom);
-    cropShape->setGeometry(onScreen.toRect().translated(pictureLabel->pos()));
-    // Kept so that rememberCrop can tell an outline placed here from one the user has moved since.
-    m_placedCrop = cropShape->geometry();
+    // Kept so that rememberCrop and cropShapeRect can tell an outline placed here from one the user
+    // has moved since. Set before the outline moves, because its move event already asks
+    // cropShapeRect for the readout.
+    m_placedCrop = onScreen.toRect().translated(pictureLabel->pos());
+    cropShape->setGeometry(m_placedCrop);
     m_cropHandles->select(cropShape);
 }
 
@@ -617,6 +750,59 @@
             return true;
         }
     }
+    // Whatever moves or sizes the outline, the mouse included, the readout follows.
+    if (watched == cropShape && cropShape->isVisible()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        showCropReadout(*this, cropShapeRect());
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            if (cropShape->isVisible()) {
+                // Not in the middle of a drag, which still needs the outline.
+                if (!m_cropHandles->dragging())
+                    cancelCrop();
+                return true;
+            }
+            // Esc held down ends the crop; its repeats must not go on to close the dialog.
+            if (key->isAutoRepeat())
+                return true;
+        }
+    }
+    if (watched == pictureArea && event->type() == QEvent::KeyPress && cropShape->isVisible()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool apply = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QPoint direction = arrowDirection(key->key());
+        const bool otherUse = key->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+        if ((apply || !direction.isNull()) && !otherUse) {
+            // A drag with the mouse is finished first.
+            if (m_cropHandles->dragging())
+                return true;
+            if (apply) {
+                applyCrop();
+                return true;
+            }
+            QRect crop = cropShapeRect();
+            if (crop.isEmpty() || m_framing.isEmpty())
+                return true;
+            // At zoom 0.3 a long step is 33 picture pixels, which are ten on the screen.
+            const bool longStep = key->modifiers() & Qt::ControlModifier;
+            const QPoint step = direction * (longStep ? std::max(LongKeyStep, qRound(LongKeyStep / m_zoom)) : 1);
+            if (key->modifiers() & Qt::ShiftModifier) {
+                const QSize shape = keepShapeBox->isChecked() ? m_framing.frameSize() : QSize();
+                crop = sizedCrop(crop, step, m_framing.size(), shape, std::max(1, qRound(ShortestKeyedSide / m_zoom)));
+                keepCropShape(crop);
+            } else {
+                crop = movedCrop(crop, step, m_framing.size());
+            }
+            m_cropRect = crop;
+            placeCropShape();
+            // Told here as well, since a small step may leave the outline's screen pixels alone.
+            showCropReadout(*this, m_cropRect);
+            pictureArea->updateContentSize();
+            pictureArea->ensureWidgetVisible(cropShape);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -661,13 +847,17 @@
     QRect rect = cropShape->geometry();
     keepCropShape(rect);
     cropShape->setGeometry(rect);
+    // Must be filled here, because placeCropShape skips an empty rectangle and the outline would
+    // then not follow the zoom. Filled before the outline shows: while it is hidden, cropShapeRect
+    // reads the screen and not the rectangle of an earlier crop.
+    m_cropRect = cropShapeRect();
     cropShape->show();
     cropShape->raise();
-    // Must be filled here, because placeCropShape skips an empty rectangle and the outline would
-    // then not follow the zoom.
-    m_cropRect = cropShapeRect();
     m_cropHandles->select(cropShape);
     setCropping(true);
+    showCropReadout(*this, m_cropRect);
+    // The arrow keys and Enter work on the outline from here.
+    pictureArea->setFocus();
 }
 
 void FramePictureDialog::applyCrop()
@@ -714,6 +904,8 @@
     m_cropHandles->unselect();
     cropShape->hide();
     setCropping(false);
+    // Back to the figures of the whole picture.
+    showCropReadout(*this, QRect());
 }
 
 bool FramePictureDialog::edited() const
